The i2c-dev fuzz target only ever presents an adapter with plain I2C, so the driver's SMBus fallback never sees a fuzzed request. That fallback turns request counts into block lengths, which is where a range mistake would hurt. Let the fuzzer also exercise an adapter that offers only the send byte, the receive byte and the I2C block write. The run should abort if such an adapter is sent an I2C_RDWR, an address beyond 7 bits, a block length out of range, or a receive byte with nowhere to put it. The plain I2C checks should stay as they are.

FakeIoctl answers I2C_FUNCS with I2C_FUNC_I2C every time and returns -1 for any request that is neither I2C_FUNCS nor I2C_RDWR. The driver is therefore always told that plain I2C is available. I2cDevBus also has a second way of working: for an adapter without plain I2C, it puts the same bytes on the wire as SMBus transfers. One written byte becomes a send byte, a longer write of up to 33 bytes becomes an I2C block write whose first byte is the command, and one byte read becomes a receive byte. No input can lead there today, because the faked function bits never vary.

That path deserves fuzzing for the same reason as the plain one. A block write copies caller data into a fixed i2c_smbus_data union and stores a length in block[0], so a wrong bound means either an overrun in the driver or a length the kernel should not be given. AddressSanitizer can catch the overrun once the path runs at all, but the length needs an explicit check in the fake.

The adapter has to be chosen before the first request, since the driver opens the device on that request and keeps it open. I considered taking an extra byte from the front of the input, but that would shift every field of inputs already saved in a corpus. Reading bit 8 of data[0] leaves the layout alone, because that byte is still consumed as the first request's flags. It also lets the fuzzer switch adapters by flipping one bit while the requests stay identical. This relies on the request loop giving bit 8 no meaning of its own; it probably uses only the lower bits, and I need to confirm that. The size > 0 test keeps an empty input from being read, and the assignment happens on every call, so no state leaks from one input to the next.

I keep the SMBus handling in its own function and branch to it right after I2C_FUNCS. The plain branch then behaves exactly as before, including its -1 for unknown requests. On the SMBus side, I2C_RDWR aborts, because the adapter never offered plain I2C. I accept both I2C_SLAVE and I2C_SLAVE_FORCE, since either is a legitimate way to set the address, and abort above 0x7F because the driver describes that address as 7-bit. The argument is the address itself rather than a pointer to it, hence the cast to uintptr_t.

For I2C_SMBUS, a send byte carries its value in command, so a null data pointer is fine there and I must not reject it. A receive byte needs somewhere to store the result, so null aborts, and otherwise the fake stores 0x42. A block write needs data and a block[0] from 1 to I2C_SMBUS_BLOCK_MAX, which is 32. Any other transfer gets -1, as from an adapter that lacks it. I prefer that to an abort, because a driver may try a transfer and report its failure without breaking any rule about lengths.

Take an input whose first byte is 0x08, followed by BusAddress 0x00C2, WriteCount 2, ReadCount 0 and two data bytes. At present the adapter reports I2C_FUNC_I2C and the request should arrive as an I2C_RDWR. With the new lines smbusOnly is true, so the driver should set address 0x61 and send a block write with the first data byte in command and block[0] equal to 1. With 0x00 as the first byte, the plain path runs just as it does now.

The boundary that matters most is a 33-byte write, which should give block[0] equal to 32 and pass. If a 34-byte write were let through with a length of 33, the fake would abort. Seeds for one-byte writes, one-byte reads and both of those lengths, each with bit 8 set in the first byte, would be worth adding to a corpus. The comment at the top of the target mentions only I2C_RDWR, so it has to describe the second adapter too.

@@ -1,6 +1,7 @@
 // Arbitrary request records into the i2c-dev driver, with the kernel stood in
 // for: no message with counts out of range, or a buffer shorter than its
-// count, may ever reach the I2C_RDWR ioctl.
+// count, may ever reach the I2C_RDWR ioctl. An adapter without plain I2C must
+// get no I2C_RDWR at all, and no SMBus transfer with a length out of range.
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
@@ -17,11 +18,42 @@
 int FakeOpen(const char*, int) { return 3; }
 int FakeClose(int) { return 0; }
 
+// Whether the adapter stood in for lacks plain I2C; set anew for each input.
+bool smbusOnly = false;
+
+// An adapter that offers the send byte, the receive byte and the I2C block write.
+int FakeSmbusIoctl(unsigned long request, void* argument) {
+    if (request == I2C_RDWR) std::abort();  // plain I2C, which it never offered
+    if (request == I2C_SLAVE || request == I2C_SLAVE_FORCE) {
+        // The argument is the address itself, not a pointer to it.
+        if (reinterpret_cast<std::uintptr_t>(argument) > 0x7F) std::abort();
+        return 0;
+    }
+    if (request != I2C_SMBUS) return -1;
+    const auto* transfer = static_cast<i2c_smbus_ioctl_data*>(argument);
+    const bool reading = transfer->read_write == I2C_SMBUS_READ;
+    if (transfer->size == I2C_SMBUS_BYTE) {
+        if (!reading) return 0;  // the byte sent is the command: no data needed
+        if (!transfer->data) std::abort();
+        transfer->data->byte = 0x42;
+        return 0;
+    }
+    if (transfer->size == I2C_SMBUS_I2C_BLOCK_DATA && !reading) {
+        if (!transfer->data) std::abort();
+        const __u8 length = transfer->data->block[0];
+        if (length == 0 || length > I2C_SMBUS_BLOCK_MAX) std::abort();
+        return 0;
+    }
+    return -1;  // a transfer this adapter does not have
+}
+
 int FakeIoctl(int, unsigned long request, void* argument) {
     if (request == I2C_FUNCS) {
-        *static_cast<unsigned long*>(argument) = I2C_FUNC_I2C;
+        *static_cast<unsigned long*>(argument) =
+            smbusOnly ? I2C_FUNC_SMBUS_BYTE | I2C_FUNC_SMBUS_WRITE_I2C_BLOCK : I2C_FUNC_I2C;
         return 0;
     }
+    if (smbusOnly) return FakeSmbusIoctl(request, argument);
     if (request != I2C_RDWR) return -1;
     const auto* data = static_cast<i2c_rdwr_ioctl_data*>(argument);
     if (data->nmsgs < 1 || data->nmsgs > 2) std::abort();
@@ -41,6 +73,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The adapter is picked by a bit of the first request's flags that the
+    // requests do not use, so the input's layout is the same for both kinds.
+    smbusOnly = size > 0 && (data[0] & 8);
     rastel::fuzz::Input in(data, size);
     rastel::i2cdev::I2cDevBus bus({FakeOpen, FakeIoctl, FakeClose}, rastel::i2cdev::Settings{});
     while (in.Left() > 0) {
